The contact sheet misrepresents some pictures. One larger than its cell is drawn from a fraction of its pixels, so a thin line, a fence wire or small lettering can vanish. Sizes that don't scale evenly can lose their last row or column, and some pictures stop one pixel short of filling the cell. The sheet is for judging the art at a glance, so this misleads. Every pixel of a picture should count in what its cell shows, without colours bleeding from fully transparent areas. The longer side should fill the cell exactly, and enlarged pictures should keep their hard pixel edges.

The drawing loop in `main` works from one float, `scale`, which is `CELL` divided by the longer side of the picture. It derives the drawn size `w` by `h` from that factor, then finds a source pixel for each sheet pixel by dividing `x` and `y` by `scale` and truncating. Exactly one source pixel decides each sheet pixel, whatever the size of the picture.

That is fine for a small picture, but it loses information when shrinking. Take an opaque black 256x256 picture with a white line in column 101, in a cell of 128. `scale` is 0.5, so `sx` takes the values 0, 2, 4 and so on, and no odd column is ever read. The cell comes out entirely black, although the picture has a line from top to bottom. At 1024x1024 only one pixel in 64 is looked at.

There is a second fault in the same arithmetic. `h` is truncated, but the sampling still divides by the untruncated `scale`, so the two disagree. A 100x3 picture has a `scale` of 1.28 and an `h` of 3, because 3.84 is cut down. The rows then read are 0, 0 and 1, so the bottom row is never drawn even though there is room for it. The `std::min` limits only stop reads past the end and do nothing about reads that stop too early.

The third fault is plain float rounding. For a 41x41 picture, `128.0f / 41` rounds slightly down, and multiplying it by 41 in single precision gives a value just below 128. The cast turns that into 127, so the picture is 127x127 in a cell of 128, which contradicts the comment that says the longer side fills the cell.

All three go away if the mapping is done in integers and each sheet pixel stands for a range of source pixels. A side's drawn length becomes `side * CELL / longest`, with the existing minimum of one pixel kept. For pixel `k` of `shown`, the range starts at `k * side / shown` and ends before `(k + 1) * side / shown`, but always holds at least one pixel. Because both formulas use the length that is really drawn, the ranges cover the side from its first pixel to its last. When shrinking, they neither overlap nor leave gaps.

With that, the 41x41 picture becomes 128x128, and the 100x3 picture reads rows 0, 1 and 2. In the 256x256 example, sheet column 50 covers source columns 100 and 101, whose average is 127.5. It is stored as 127, so the line shows as a grey column instead of disappearing. A very thin picture benefits too: 1024x2 is still drawn one pixel high, but that pixel row now averages both source rows instead of showing only the upper one.

Moving the sample point to the middle of each range would be a smaller change, but it would still read one pixel per sheet pixel and only alter which lines get lost. `make_mipmaps` is already declared in `files/image.h`, but its levels halve each time, so most sizes would still need resampling afterwards. It also modifies the image, can take the largest alpha rather than the average, and keeps custom levels that needn't match level 0. Averaging level 0 directly gives the sheet what it needs without any of those side effects.

Transparency needs care, since a plain average would mix in whatever colour lies under fully transparent pixels. I weight each colour by its alpha and average the alpha separately. If an opaque white pixel and a fully transparent black one share a sheet pixel where the checkerboard is 60, the colour is 255 and the opacity is about a half, which gives 157. Unweighted colours would give 93, a dark fringe around every cut-out shape. If the whole range is transparent the weight is zero, so the colour is set to 0 rather than divided, and only the checkerboard shows.

Enlarging should not become blurry. When the drawn length is at least the source length, the range formula always yields exactly one pixel, so pixel edges stay hard. For a single pixel the weighted colour is the pixel's own value and the opacity is its alpha over 255.0f, so the blend gives the same byte as the present expression. A 64x64 picture in a cell of 128 reads columns 0, 0, 1, 1 and so on, as it does now.

The number ranges are safe. `IMAGE_MAX_SIDE` is 16384 and the cell size is probably limited to a few thousand at most, so the products fit an `int` with room to spare. The sums are another matter: squeezing a picture of the largest size into a very small cell puts around a million pixels behind one sheet pixel, each adding up to 65025, so they have to be `uint64_t`. Each source pixel of a shrunk picture is read once, so the extra work grows with the size of the pictures and should be acceptable for a tool run by hand.

Tests should pin down the odd-column line at 256x256, all three rows of a 100x3 picture, and the full 128 pixels of a 41x41 one. They should also check the white-and-transparent pair for fringing, and a 64x64 picture with partial alpha for results that match today's. The comment about nearest-pixel sampling no longer holds once shrinking averages, so it goes, and the overview comment should state how pictures are resized.

@@ -19,9 +19,30 @@
 // row into one RGB buffer that is written as a PNG. All pictures are held in memory first, because
 // the sheet's size depends on how many were read. The cell size is set once from the arguments,
 // before any layout is computed from it. Exit codes are 2 for wrong usage and 1 for no pictures or
-// a failed write.
+// a failed write. A picture larger than its cell is shrunk by averaging, so that every pixel of it
+// counts; a smaller one is enlarged with hard pixel edges.
 int CELL = 128;
 const int GAP = 4;
+
+// Columns or rows of a picture, from `begin` up to but not including `end`.
+struct Span {
+    int begin, end;
+};
+
+// Drawn length of one side of a picture whose longer side is to fill the cell. In integers, as
+// float rounding would leave some pictures a pixel short. A very thin picture still gets one pixel.
+int drawn_length(int side, int longest)
+{
+    return std::max(1, side * CELL / longest);
+}
+
+// The source pixels that pixel `k` of a side drawn `shown` pixels long stands for. Together the
+// spans cover the whole side; each holds a single pixel when the side is not shrunk.
+Span source_span(int k, int shown, int side)
+{
+    int begin = k * side / shown;
+    return {begin, std::max(begin + 1, (k + 1) * side / shown)};
+}
 
 // Picks the reader by extension, case-sensitively; false means the file is skipped, not that the
 // run fails.
@@ -43,6 +64,26 @@
     bool ok = kind == ".ppm" ? read_image_ppm(f, image) : read_image_pgm(f, image);
     gf_close(f);
     return ok;
+}
+
+// Averages an area of a picture into one colour (0..255) and its opacity (0..1). Colours are
+// weighted by alpha, so what lies under transparent pixels doesn't bleed into the edges.
+void average_area(const Image &im, Span columns, Span rows, float colour[3], float *opacity)
+{
+    // 64 bits: a large picture in a small cell has a million pixels behind each one drawn.
+    uint64_t sum[3] = {0, 0, 0}, weight = 0;
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const uint8_t *s = &im.pixels[((size_t)y * im.width + x) * im.channels];
+            int alpha = im.channels == 4 ? s[3] : 255;
+            for (int c = 0; c < 3; ++c)
+                sum[c] += (im.channels == 1 ? s[0] : s[c]) * alpha;
+            weight += alpha;
+        }
+    uint64_t count = (uint64_t)(columns.end - columns.begin) * (rows.end - rows.begin);
+    for (int c = 0; c < 3; ++c)
+        colour[c] = weight ? (float)((double)sum[c] / weight) : 0.0f;
+    *opacity = (float)((double)weight / count) / 255.0f;
 }
 
 } // namespace
@@ -78,23 +119,17 @@
         const Image &im = images[k];
         int ox = GAP + (int)(k % columns) * (CELL + GAP), oy = GAP + (int)(k / columns) * (CELL + GAP);
         // The longer side fills the cell: 256x64 in a cell of 128 becomes 128x32.
-        float scale = (float)CELL / std::max(im.width, im.height);
-        // A very thin picture still gets one pixel.
-        int w = std::max(1, (int)(im.width * scale)), h = std::max(1, (int)(im.height * scale));
+        int longest = std::max(im.width, im.height);
+        int w = drawn_length(im.width, longest), h = drawn_length(im.height, longest);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // Nearest-pixel sampling; the limits stop float rounding from reading past the
-                // last column or row.
-                int sx = std::min(im.width - 1, (int)(x / scale)), sy = std::min(im.height - 1, (int)(y / scale));
-                const uint8_t *s = &im.pixels[((size_t)sy * im.width + sx) * im.channels];
+                float colour[3], opacity;
+                average_area(im, source_span(x, w, im.width), source_span(y, h, im.height), colour, &opacity);
                 uint8_t *d = &sheet[((size_t)(oy + y) * width + ox + x) * 3];
                 // Transparent parts show over a checkerboard.
                 int check = ((x / 8 + y / 8) % 2) ? 90 : 60;
-                float a = im.channels == 4 ? s[3] / 255.0f : 1.0f;
-                for (int c = 0; c < 3; ++c) {
-                    int v = im.channels == 1 ? s[0] : s[c];
-                    d[c] = (uint8_t)(v * a + check * (1 - a));
-                }
+                for (int c = 0; c < 3; ++c)
+                    d[c] = (uint8_t)(colour[c] * opacity + check * (1 - opacity));
             }
     }
     if (!write_rgb_png(argv[2], sheet.data(), width, height)) {
